The first time a statue lights up at a given level, its lit picture is painted at that moment, in the middle of play. The dark pictures for levels 0 to 3 are already requested while the stage is built, but the lit ones are left until the statue's look changes, which can cost a frame. Have the lit pictures for those levels ready once the servants are built, so that changing a statue's look during play paints nothing. Each level and look must still show the same picture as today. A slightly longer stage build is acceptable.

BuildStatue treats the two looks of a statue differently. For the dark look, the loop over levels 0 to 3 calls StatuePicture with false and stores each sprite in a Still animation, so those four pictures are requested during the build. The lit look is requested only inside the lambda pushed into m_StatuesControlSprite, which calls StatuePicture with the statue's current level and _look == 1 whenever it is invoked. The art library paints a picture on first use and keeps it, so the first lit request for each level does the painting right there.

That moment is a poor one for painting. The look probably changes when the player's money reaches or drops below the next price, which happens while the stage is running. Painting a statue of 96 by 140 units means filling anti-aliased shapes into a buffer and writing that buffer to a texture, which is far more work than swapping a sprite pointer. Later calls for the same picture are cheaper, but they still go through the art library to obtain a pointer that never needs to differ.

I want both looks resolved before play starts. The build already requests the dark half, so the natural step is to request the lit half beside it and keep all eight pointers in a small table per statue. The levels loop and the initial figure can read the same table, so the level range used for these pictures is stated in one place. The lambda then only needs the statue's level and an array index.

A smaller alternative is to call StatuePicture with true in the levels loop, ignore the result and leave the lambda alone. That would move the painting too, but a discarded result looks like a mistake and invites removal, and each look change would still query the library. Filling the table lazily inside the lambda would keep the first-use cost exactly where it hurts. Putting two fixed sprites in the control entry does not work either, because the picture depends on the statue's level, which is why the entry has a function at all.

Take statue 1 at level 2 when its look becomes 1 for the first time. Today the lambda calls StatuePicture(*art, 1, 2, true), and the library paints the picture before returning it, unless something else has already requested it. With the table, the lambda calls At(2, true), which returns lit[2], a pointer obtained during the build. When the look goes back to 0, At(2, false) returns dark[2], the same sprite that the Level2 animation uses.

Levels outside 0 to 3 need care, because StatuePicture accepts them and answers with the nearest valid picture, while a plain array index would read out of bounds. At therefore clamps the level: 7 reads entry 3 and -1 reads entry 0, which matches the library's rule. Any look other than 1 still selects the dark picture, since the comparison _look == 1 is unchanged.

Lifetime needs a check as well. The lambda now holds a copy of the table instead of a pointer to the ArtLibrary, so it does not depend on a local of BuildStatue. The sprites still belong to the library, however, so the library must outlive the scene as before. The comment above BuildServants gives the picture function's use of the library as the reason, and that stops being true, so it has to name the pictures themselves. The table uses std::array, so I include <array> directly.

The price is that the build requests up to twelve lit pictures, four for each of the three statues, including levels the player may never reach in that stage. I accept that, because the work is bounded and sits beside the dark requests. A test should invoke each statue's control function for levels 0 to 3 with looks 0 and 1 and expect the same pointer that StatuePicture returns for those arguments. It should also raise the level after the build and check that the function follows it, because the table is fixed but the level is read on every call.

@@ -11,6 +11,7 @@
  */
 #include "content/scene/ServantsScene.h"
 
+#include <array>
 #include <string>
 
 #include "audience/DragNDropManager.h"
@@ -614,6 +615,30 @@
 
 // --- the statues -----------------------------------------------------------------------------------
 
+/// The pictures of one statue, dark and lit, by level. They are all requested when the table is
+/// made, so the art library paints them while the stage is built and not in the middle of play.
+struct StatueLookTable {
+  static constexpr int kTopLevel = 3;
+  std::array<const Sprite*, kTopLevel + 1> dark{};
+  std::array<const Sprite*, kTopLevel + 1> lit{};
+
+  /// A level outside the table reads the nearest entry, as StatuePicture does.
+  const Sprite* At(int _level, bool _lit) const {
+    const auto index = static_cast<size_t>(Clamp(_level, 0, kTopLevel));
+    return _lit ? lit[index] : dark[index];
+  }
+};
+
+StatueLookTable MakeStatueLookTable(ArtLibrary& _art, int _statueID) {
+  StatueLookTable table;
+  for (int level = 0; level <= StatueLookTable::kTopLevel; ++level) {
+    const auto index = static_cast<size_t>(level);
+    table.dark[index] = StatuePicture(_art, _statueID, level, false);
+    table.lit[index] = StatuePicture(_art, _statueID, level, true);
+  }
+  return table;
+}
+
 Statue* BuildStatue(Node* _root, ArtLibrary& _art, int _index, Vector2 _at, Servant* _servant, const StatueData& _data,
                     StatuesManager* _manager, ServantsScene& _out) {
   // These tables have three entries in the order fortune, faith, fear, so _index must be 0 to 2
@@ -639,13 +664,14 @@
         .frames = {Frame(nullptr, 0.15f).Tint(kTint[_index].WithAlpha(0.0f), kTint[_index].WithAlpha(0.9f)).Scale({1, 1}, {1.6f, 1.6f}),
                    Frame(nullptr, 0.35f).Tint(kTint[_index].WithAlpha(0.9f), kTint[_index].WithAlpha(0.0f)).Scale({1.6f, 1.6f}, {1, 1})}}},
       {.sprite = StatueFlash(_art), .color = kTint[_index].WithAlpha(0.0f)})};
+  const StatueLookTable looks = MakeStatueLookTable(_art, _index);
   std::vector<AnimDef> levels;
   // Level 0 is included, so there are four animations and the position of each in the list equals
   // the level it shows.
-  for (int level = 0; level <= 3; ++level) {
-    levels.push_back(Still("Level" + std::to_string(level), StatuePicture(_art, _index, level, false)));
-  }
-  statue->m_StatueAnim = MachineAnimated(node, "Figure", c, size, StatuePicture(_art, _index, 0, false), levels);
+  for (int level = 0; level <= StatueLookTable::kTopLevel; ++level) {
+    levels.push_back(Still("Level" + std::to_string(level), looks.At(level, false)));
+  }
+  statue->m_StatueAnim = MachineAnimated(node, "Figure", c, size, looks.At(0, false), levels);
   auto* hit = node->AddComponent<Image>();
   // This transparent image covers the statue's whole area and gives its button something to be hit
   // on.
@@ -667,12 +693,11 @@
   pulse->m_MinColor = kTint[_index].WithAlpha(0.0f);
   pulse->m_MaxColor = kTint[_index].WithAlpha(0.55f);
   _manager->m_StatuePulses.push_back(pulse);
-  // The statue's look depends on its level as well: the lit picture of the level it stands at.
-  ArtLibrary* art = &_art;
-  const int id = _index;
+  // The statue's look depends on its level as well: the lit picture of the level it stands at. The
+  // function keeps its own copy of the table, so a change of look only reads a pointer.
   _manager->m_StatuesControlSprite.push_back(
-      {statue->m_StatueAnim->m_Renderer, {}, [art, id, statue](int _look) {
-         return StatuePicture(*art, id, statue->GetLevel(), _look == 1);
+      {statue->m_StatueAnim->m_Renderer, {}, [looks, statue](int _look) {
+         return looks.At(statue->GetLevel(), _look == 1);
        }});
 
   // The price display beside the statue: the level badge, the price plate and the price.
@@ -701,7 +726,8 @@
 }  // namespace
 
 // The result holds plain pointers into the node tree. The art library must stay alive afterwards,
-// because the statues' picture function goes on using it.
+// because it owns the pictures that the images, the animations and the statues' look tables point
+// at.
 ServantsScene BuildServants(Node* _stage, ArtLibrary& _art, const ServantsSceneDef& _def) {
   ServantsScene out;
   // The root is centred at half its size, so it covers 0 to 540 by 0 to 960 and its children use
